A device's row in the station status takes its name and logger ID from the device's newest job record alone. If that record leaves either one blank, the row shows a blank, even when a slightly older record of the same device has the value. This hurts most after failed jobs, when someone needs to know which logger to check. Please fill a blank name or logger ID from the device's older records, going back no further than its last complete job. A row must never combine the name of one logger with the ID of another.

The block in add that runs when a device is first seen copies deviceName and loggerId from that record into d.status. Records arrive newest first, so this is the device's newest record. An older record of the same device skips that block, and nothing else in add's per-record handling there touches the two fields. If the newest record has an empty loggerId, the row keeps an empty loggerId, whatever the next record back says.

JobRecord default-initialises both strings to empty, and it also carries results such as NoConnection. A job that never reached the logger probably has less to write about it than one that did. Whether the job writer really omits the ID in that case still has to be checked. The tally should cope either way, because a row with several failures in a row is the one where the reader most wants the identity.

The simplest idea is to fill each empty field separately from the first older record that has it. I do not want that, because a device number can be reassigned. If the newest record says "North" without an ID and an older one says "South" with "L-09", filling the fields separately would show "North" with "L-09", a pair that no record contains. So a missing field is taken only from a record whose other field equals the one already known. If both are still empty, both are taken together from the same record. This goes into a small helper, FillIdentity, beside Summary. Since a fresh device starts with both fields empty, the same helper also covers the first record, and the two assignments in the fresh block become unnecessary.

The second decision is how far back to look. settled promises that older records can no longer change a row, and StationScan.cpp asks for it after each record it adds. If I filled names without a limit, settled would have to wait for them, and a device that never records an ID could force the whole history to be read. Calling the helper inside the existing `if (!d.sawComplete)` block avoids this. The complete record itself is still used, because the flag is set after the call, and everything older is ignored. settled already requires sawComplete for every device, so its condition can stay as it is, with a comment explaining why.

Take device 2 with a newest record of NoConnection, name "North" and an empty loggerId, followed by an older Complete record with "North" and "L-17". Today the row has the name "North" and an empty loggerId. With the change, the first record sets the name, and the second matches on "North" and supplies "L-17". The failure count contributed by these two records is 1 both before and after, and lastJob is still the NoConnection job.

Now let the older Complete record say "South" and "L-09" instead. The names differ, so loggerId stays empty, as it does today. A blank is more honest than the wrong logger. The same holds in the other direction: a known ID with an empty name accepts a name only from a record with that same ID. An older record with an empty name also cannot supply an ID to a device whose name is known, because the comparison fails.

A device whose newest record has both fields is unaffected, since none of the helper's branches applies to later records. If the newest record is itself complete and lacks a field, the row keeps the blank, because the search ends at that record. That is the price of letting settled stop the reading at the same point as before.

Tests should pin down the matching fill of an ID and of a name, and the case where the newest record has neither and an older one supplies both. They should also check that a differing name blocks the ID, that a record older than the last complete job supplies nothing, and that settled becomes true at the same record as before even when a logger ID is still empty.

@@ -1,9 +1,9 @@
 /*
  * Folds job records, taken newest first, into one status per device. add keeps the first last job
- * and first complete fetch it sees for each device. It counts failures until the first complete
- * result and sums records saved until a record ends outside the 24-hour window. Station-wide
- * records are counted on their own, charged to every device, and merged into the device rows by
- * rows.
+ * and first complete fetch it sees for each device. Until the first complete result it counts
+ * failures and fills in a name or logger ID that the newer records left empty. It sums records
+ * saved until a record ends outside the 24-hour window. Station-wide records are counted on their
+ * own, charged to every device, and merged into the device rows by rows.
  */
 #include "tools/status/StationTally.h"
 
@@ -15,6 +15,25 @@
 
 JobSummary Summary(const JobRecord& r) {
   return {r.start, r.end, r.endText, r.result, r.reason};
+}
+
+// Fills the name and logger ID that are still empty in `s` from `r`, the next record back of the
+// same device number. The number may have belonged to another logger earlier, so one of the two
+// is taken only from a record that agrees on the other; a row never mixes two loggers.
+void FillIdentity(DeviceStatus& s, const JobRecord& r) {
+  if (s.name.empty() && s.loggerId.empty()) {
+    // Nothing known yet: both come from the same record.
+    s.name = r.deviceName;
+    s.loggerId = r.loggerId;
+  } else if (s.name.empty()) {
+    if (r.loggerId == s.loggerId) {
+      s.name = r.deviceName;
+    }
+  } else if (s.loggerId.empty()) {
+    if (r.deviceName == s.name) {
+      s.loggerId = r.loggerId;
+    }
+  }
 }
 
 }  // namespace
@@ -48,13 +67,14 @@
   if (fresh) {
     d.newestOrder = order;
     d.status.device = r.device;
-    d.status.name = r.deviceName;
-    d.status.loggerId = r.loggerId;
     d.status.lastJob = Summary(r);
     // Station-wide jobs after its newest record were failures of it too.
     d.status.failuresInARow = stationWide_;
   }
   if (!d.sawComplete) {
+    // The newest record gives the name and logger ID; what it left empty may come from older
+    // ones, back to and including the last complete job.
+    FillIdentity(d.status, r);
     if (r.result == JobResult::Complete) {
       d.sawComplete = true;
     } else {
@@ -72,6 +92,8 @@
 }
 
 bool StationTally::settled() const {
+  // An empty name or logger ID is no reason to read on: add fills them only up to the complete
+  // job that sawComplete stands for.
   return windowPassed_ && !devices_.empty() &&
          std::all_of(devices_.begin(), devices_.end(), [](const auto& entry) {
            return entry.second.sawComplete && entry.second.status.lastCompleteFetch.has_value();
